When raise or waitFor returns -1 for a process, nothing says why: the serial may be unknown, the slot may name no live process, opening the process may have failed, or no exit code may be recorded or readable. An unacknowledged interrupt gives a bare 0, while a termination event that cannot be set and a failed wait for the process's end go unnoticed. Setting the environment variable PROCESS_SIGNALS_TRACE should make these cases explain themselves on stderr, with the serial and the relevant pid, error code or wait result. Without it, output stays silent. Results must not change either way.

Raise and WaitFor report through a single jint, and several unrelated conditions end in the same number. OpenSlotProcess returns false when no use of a slot can be taken, when the pid is 0 or -1, when the helper has ended, and when os::OpenProcess fails. Raise turns all four into -1. For the last one the system has an error code, but the function drops its use and returns without recording that code anywhere.

The other paths lose information too. Interrupt compares the wait result with os::WaitObject0 and returns 0 for anything else, so a helper that is slow to acknowledge looks the same as a wait that failed. The terminate case ignores the result of os::SetEvent and returns 0, so a request that never reached the helper looks delivered. WaitFor ignores the result of its infinite wait. Its -1 is also ambiguous, because an exit code of 4294967295 converts to -1 as well.

The return values have to stay as they are. The native methods pass them straight on, and the declared contract is that these functions raise no exception and call no JNI. A richer result or a Java exception is therefore out, and a side channel is what remains. I use one line on stderr per event, written by a small local Trace function. It stays silent unless PROCESS_SIGNALS_TRACE is in the environment, because the library lives inside somebody else's JVM and must not write to its stderr uninvited. Tying the output to debug builds would be simpler, but these questions also arise in release builds.

Trace reads the variable once, in a function-local static, so a disabled call costs little more than a flag test. Any value enables it, even an empty one on platforms that keep empty variables. Writing to stderr can change the last error, so Trace saves it with os::GetLastError and puts it back afterwards. It takes no lock of the library's own, so it is safe inside the LockFreeZone that both functions open. One thing to check is whether the Windows build treats the compiler's usual warning about getenv as an error.

In OpenSlotProcess I keep the condition exactly as it is and only remember the reason. The default reason is that the slot names no live process, with the pid as detail: 0 means free, -1 means being launched, and a positive pid means that the helper has ended. If os::OpenProcess fails, the reason and the detail become the open failure and its error code. I read that code before use->Drop, since finishing a release may close events and overwrite it. The line is written after the drop, so a slow stderr does not prolong the use. When no use can be taken at all, the detail is the slot index, or -1 when no slot bears the serial.

Interrupt needs the serial for its line, so Raise passes it in. The line comes after the acknowledgement wait and never between the pulse and the wait, where it would only add delay. The slot's use is still held while this line is written. That is acceptable, because a release leaves its completion to the last user and does not wait. The probe keeps its plain answer, since -1 there is normally just the news that the process has ended.

Take raise(7, 15) when the open fails with error 3. Today the caller gets -1 and nothing else. With the variable set, the caller still gets -1, and stderr shows "process signals: serial 7: the process cannot be opened, error 3". For raise(7, 2) with a helper that does not acknowledge in time, the result is 0 before and after, and the new line ends in "wait result 258", which is os::WaitTimeout. A failed wait would show 4294967295 instead.

WaitFor has one case that needs care when reading the output. A short command may have ended before the wait begins, so OpenSlotProcess fails and writes its line, yet the recorded exit code is still returned. That is normal, and the line explains which route the call took. Only when RecordedExitCode also finds nothing does a second line say so, which separates that -1 from a genuine exit code of the same value. A failed infinite wait gets its own line, and the exit code is then still queried as it is today.

Tests should run in a child process, because the variable is read only once per process. With the variable absent, a failed open should leave stderr empty and return -1. With it set, the fault seam can make OpenProcess fail with a chosen code, and the test can expect that code and the serial in the line, with the same -1. A helper that never acknowledges should give 0 and a line ending in 258. An unknown serial passed to waitFor should give -1 and two lines, the first with slot index -1.

@@ -7,6 +7,8 @@
 // release by the exit monitor never closes an event under them and a slot
 // reserved again under another serial is never acted on.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/control.h"
 #include "ombrix/protocol.h"
@@ -19,27 +21,52 @@
 constexpr std::uint32_t sigKill = 9;
 constexpr std::uint32_t sigTerminate = 15;
 
+// Tells on stderr what the result of a raise or waitFor cannot: detail is the
+// number (pid, slot index, error code, wait result) that failure ends with.
+// Silent unless the environment has PROCESS_SIGNALS_TRACE, whatever its
+// value, at the first call. Keeps the last error and takes no tableLock.
+void Trace(std::int32_t serial, const char* failure, long long detail) {
+    static const bool enabled = std::getenv("PROCESS_SIGNALS_TRACE") != nullptr;
+    if (!enabled) return;
+    const os::Dword lastError = os::GetLastError();
+    std::fprintf(stderr, "process signals: serial %ld: %s %lld\n", static_cast<long>(serial), failure, detail);
+    os::SetLastError(lastError);
+}
+
 // Takes a use of the slot bearing serial and opens its process; false when
 // either fails (nothing is held then).
 bool OpenSlotProcess(std::int32_t serial, SlotUse* use, os::UniqueHandle* process) {
-    if (!use->Take(FindProcessSlot(serial), serial)) return false;
+    ProcessSlot* candidate = FindProcessSlot(serial);
+    if (!use->Take(candidate, serial)) {
+        Trace(serial, "no slot can be used, slot index", candidate == nullptr ? -1 : SlotIndex(candidate));
+        return false;
+    }
     const ProcessSlot* slot = use->Get();
     const std::int32_t pid = slot->pid.load(std::memory_order_acquire);
+    const char* failure = "the slot names no live process, pid";
+    long long detail = pid;
     // 0 (free) and -1 (being launched) name no process, nor does the id of
     // a helper that has ended, which the system may have given to another.
-    if (pid > 0 && !slot->helperEnded.load(std::memory_order_acquire))
+    if (pid > 0 && !slot->helperEnded.load(std::memory_order_acquire)) {
         *process->Out() = os::OpenProcess(os::ProcessAllAccess, 0, static_cast<os::Dword>(pid));
-    if (process->Get() != nullptr) return true;
+        if (process->Get() != nullptr) return true;
+        failure = "the process cannot be opened, error";
+        detail = os::GetLastError();
+    }
     use->Drop();
+    Trace(serial, failure, detail);
     return false;
 }
 
-jint Interrupt(ProcessSlot* slot) {
+jint Interrupt(ProcessSlot* slot, std::int32_t serial) {
     const os::Handle eventWait = slot->eventWait.load(std::memory_order_acquire);
     os::ResetEvent(eventWait);
     os::PulseEvent(slot->eventBreak.load(std::memory_order_acquire));
     // The helper acknowledges by setting the wait event again.
-    return os::WaitForSingleObject(eventWait, protocol::acknowledgeTimeoutMs) == os::WaitObject0 ? 1 : 0;
+    const os::Dword waited = os::WaitForSingleObject(eventWait, protocol::acknowledgeTimeoutMs);
+    if (waited == os::WaitObject0) return 1;
+    Trace(serial, "the interrupt is not acknowledged, wait result", waited);
+    return 0;
 }
 
 }  // namespace
@@ -54,11 +81,12 @@
             return os::WaitForSingleObject(process.Get(), 0) == os::WaitTimeout ? 0 : -1;
         case sigInterrupt:
             // The process handle is closed only after the acknowledgement wait.
-            return Interrupt(use.Get());
+            return Interrupt(use.Get(), serial);
         case sigKill:
         case sigTerminate:
             // One request: the helper ends the command and its descendants.
-            os::SetEvent(use.Get()->eventTerm.load(std::memory_order_acquire));
+            if (!os::SetEvent(use.Get()->eventTerm.load(std::memory_order_acquire)))
+                Trace(serial, "the termination event cannot be set, error", os::GetLastError());
             return 0;
         default:
             return 0;
@@ -73,12 +101,17 @@
         // Ended, and perhaps released by its monitor and reused already:
         // the code the monitor kept for this serial.
         std::uint32_t exitCode = 0;
-        return RecordedExitCode(serial, &exitCode) ? static_cast<jint>(exitCode) : -1;
+        if (RecordedExitCode(serial, &exitCode)) return static_cast<jint>(exitCode);
+        Trace(serial, "no exit code is recorded, result", -1);
+        return -1;
     }
     // The process handle is enough from here on; a release of the slot
     // during the wait does not touch it.
     use.Drop();
-    os::WaitForSingleObject(process.Get(), os::Infinite);
+    if (os::WaitForSingleObject(process.Get(), os::Infinite) != os::WaitObject0)
+        Trace(serial, "the wait for the process failed, error", os::GetLastError());
     os::Dword exitCode = 0;
-    return os::GetExitCodeProcess(process.Get(), &exitCode) ? static_cast<jint>(exitCode) : -1;
+    if (os::GetExitCodeProcess(process.Get(), &exitCode)) return static_cast<jint>(exitCode);
+    Trace(serial, "the exit code cannot be read, error", os::GetLastError());
+    return -1;
 }
